Several editor tests write the same kinds of step by hand. Six places spell out the same wait for a condition, and four of those waits say nothing about what was awaited when they time out. Three more places set the answer to the next file dialog directly, and the test of dropped files begins with a long block of drag-and-drop plumbing. This hides the scenario each test tells. Waiting, answering a dialog beforehand and dropping files should read like the other steps, every timed-out wait should say what it expected, and the tests must check exactly what they check now.

The tests here are lists of steps, and the comment at the top of the file names the functions that make them: `Press`, `Add`, `Keys`, `Click`, `Type`, `Choose` and `Look`. Three kinds of step have no such function, so the tests build them as local lambdas. These are waiting for a condition, setting `mChosen` without a click, and dropping files onto the form. A reader has to get through event-loop and Qt details before reaching the sequence that the test is about.

The wait is the most frequent of the three. `EXPECT_TRUE(QTest::qWaitFor(...))` occurs in `has`, in `sorted`, in `begun` and three times in the test of the kept copy. Five of the six are wrapped in a lambda so that they can stand in a step list, which makes a lambda inside a lambda. The sixth runs directly at the end of its test.

These waits also differ in what they report. Two carry a text, "for a crash" and "left with Don't save", while the other four carry none. If `sorted` times out, GoogleTest prints the expression with `isFirst("1")` and that the result was false, and the reader has to work out the meaning from there.

I want a fixture function `Until` that takes the condition and a text and returns a step. The text is a required parameter rather than an optional one. Once the expectation lives in the fixture, a failure is reported at the line of the fixture and no longer at the line of the test, so the text is what tells one wait from another. The two existing texts stay word for word, and the other four waits get short ones such as "sorted upwards" and "the scan has begun".

For the condition I take a `std::function<bool()>` by value and capture it by copy in the returned step. A reference to the parameter would dangle, because the step runs long after `Until` has returned. The conditions themselves may still capture by reference, since what they refer to are locals of the test, or its members, and these outlive the `Run` call that uses the step. `qWaitFor` is still called with its default timeout, so no wait becomes shorter or longer.

Take the step `has(2)` in the test with the held song as an example. At present it returns a lambda that fetches the list when it runs and waits until `LineCount()` equals 2. Under the new lines it returns `Until` with a condition that compares `editor->List().LineCount()` with 2, also evaluated when the step runs. Both pass at the same moment, and both fail if the list stays at one line. Only the failure differs, because it now ends with "songs are read".

The last wait of the kept-copy test is not part of a step list, since it checks that the copy disappears after `Run` has returned. I can still use `Until` there by calling the returned step at once. The file does the same with `Click(-1)()` inside `sort`, so this is an accepted form here, and it leaves a single place that calls `qWaitFor`.

The second kind of step sets `mChosen`. The missing-songs test does this with its `folder` lambda, and the test of unsaved lists does it twice with `mChosen.clear()`. A function `Answer` covers both uses: with a path it sets that path, and without an argument it sets an empty string, which makes `AnswerFileDialog` cancel the dialog. `Answer(PathText("deep"))` therefore stores the same path that the lambda stores now, and `Answer()` leaves `mChosen` as empty as `clear()` does. The path is computed when the step is made and not when it runs, which makes no difference because the test's folder keeps its path.

One of the two `mChosen.clear()` steps does something else as well: it writes `others` over the playlist file, as another program would. I split this into `Answer()` and a local step named `overwrite`. The order stays the same, because the dialog answer is emptied first, then the file is written, and only then comes Ctrl+S. The split puts one more turn of the robot between the first two, but nothing in that gap opens a dialog or saves the list. The comment about the other program moves to `overwrite`, where it describes exactly one action.

The third kind is the drop. Its lambda takes up the top of the test of dropped files and returns another lambda that builds the mime data, sends a `QDragEnterEvent` and then sends a `QDropEvent`. Only this test uses it, so moving it does not remove a repeated block. It is nevertheless a user gesture like a click or a key press, and it knows nothing about the scenario, so it belongs beside the other step functions. The comment that explains why the enter event comes first moves with it.

While moving it I change the parameter from a `QStringList` to a vector of `const char*`. `PathText` takes a `const char*`, so the present code converts each literal to a `QString` and then back through `toStdString().c_str()`. With the new type, `Drop({"none.m3u"})` passes the literal straight to `PathText` and produces the same URL as before. The names are string literals, so the copied pointers stay valid until the step runs, and the vector itself is copied into the step.

I considered one general function that wraps any action together with an optional wait. It would save little, because each call would still need a lambda for the action, and the step lists would not say which gesture is meant. I also leave `sort`, `stopped` and `find` as local lambdas. They contain expectations or bookkeeping that belong to one scenario, and moving them would only put more distance between a check and its test.

The comment at the top of the file lists the step functions, so it has to name the three new ones or it becomes incomplete. The rest of that comment still holds, because `Run` and the robot's callback do not change, and I only wrap its lines again.

No new test is needed, since the existing ones exercise each new function. The held-song, sorting, kept-copy and scan tests pin down `Until`, the missing-songs and unsaved-list tests pin down both forms of `Answer`, and the test of dropped files pins down `Drop` with one name and with three. Every expected value stays as it is: the drop test still requires `none.m3u` to be reported first and not created, and the unsaved-list test still expects 1 + 2 lines.

@@ -1,10 +1,11 @@
 /*
  * GUI tests that drive the whole c_Editor through its event loop. A test lists steps made by
- * Press, Add, Keys, Click, Type, Choose and Look, and Run hands them to a Robot. The Robot's
- * callback answers any open file dialog with mChosen and does nothing while the form is hidden or
- * Works says the editor is busy. Otherwise it runs the next step, and once all steps are done it
- * leaves by the menu button with "Don't save". Run returns the texts of the messages shown, and
- * leaves their frames in mFrames and the count of save questions in mSaveQuestions.
+ * Press, Add, Keys, Click, Type, Choose, Answer, Drop, Until and Look, and Run hands them to a
+ * Robot. The Robot's callback answers any open file dialog with mChosen and does nothing while the
+ * form is hidden or Works says the editor is busy. Otherwise it runs the next step, and once all
+ * steps are done it leaves by the menu button with "Don't save". Run returns the texts of the
+ * messages shown, and leaves their frames in mFrames and the count of save questions in
+ * mSaveQuestions.
  */
 #include "editor/c_Editor.h"
 #include "library/SongFolders.h"
@@ -151,6 +152,33 @@
         };
     }
 
+    /// A step that only sets how the next file dialogs are answered; an empty path cancels them.
+    std::function<void()> Answer(const QString& chosen = {}) {
+        return [this, chosen] { mChosen = chosen; };
+    }
+
+    /// A step that drags files or folders of the test's folder onto the editor and drops them.
+    std::function<void()> Drop(const std::vector<const char*>& names) {
+        return [=, this] {
+            QList<QUrl> urls;
+            for (const char* name : names)
+                urls << QUrl::fromLocalFile(PathText(name));
+            QMimeData data;
+            data.setUrls(urls);
+            // The drag enter comes first, as in a real drag, so the form can accept the drop.
+            QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(&editor->Form(), &enter);
+            QDropEvent event(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(&editor->Form(), &event);
+        };
+    }
+
+    /// A step that waits until a condition holds. If that takes too long the test fails with
+    /// `what`, which says what was expected, because the failure is reported at this line.
+    std::function<void()> Until(std::function<bool()> condition, const char* what) {
+        return [=] { EXPECT_TRUE(QTest::qWaitFor(condition)) << what; };
+    }
+
     /// A step that looks at the editor once its list is drawn.
     std::function<void()> Look(const char* name) {
         return [=, this] {
@@ -309,11 +337,8 @@
     // Reads of song3 are held, so that song is still being read when the header is clicked.
     HeldReads held("song3.mp3");
     mMeanwhile = true;
-    const auto has = [&](int lines) {
-        return [=, this] {
-            const c_PicList& list = editor->List();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return list.LineCount() == lines; }));
-        };
+    const auto has = [this](int lines) {
+        return Until([=, this] { return editor->List().LineCount() == lines; }, "songs are read");
     };
     Run({Press(editor->Form().pAddFile, "\"song2.mp3\" \"song1.mp3\" \"song3.mp3\""), has(2),
          Click(-1), [&] { held.LetGo(); }, has(3)});
@@ -328,7 +353,7 @@
         songs.push_back(std::to_string(i) + ".mp3");
     mFolder.MakePlaylist(songs);
     const auto isFirst = [&](const char* name) { return editor->List().CellText(0, 0) == name; };
-    const auto sorted = [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return isFirst("1"); })); };
+    const auto sorted = Until([&] { return isFirst("1"); }, "sorted upwards");
     const auto sort = [&] {
         Click(-1)();
         // The click returns at once with the old order, and the sort goes on in the background.
@@ -350,7 +375,7 @@
     const auto look = [&] {
         seen << Names() + QStringLiteral(" %1 missing").arg(editor->Songs().Missing().size());
     };
-    const auto folder = [this] { mChosen = PathText("deep"); };
+    const auto folder = Answer(PathText("deep"));
     // Two songs count as missing because both SONG1 lines are one song; only song1 is found in
     // deep, its name matched whatever the case, and the undo brings the first state back.
     EXPECT_EQ(Run({Press(editor->Form().pLoad, PathText("PlayList/Test.m3u")), look, folder,
@@ -363,20 +388,6 @@
 TEST_F(EditorTest, DroppedFilesAreAddedFoundAndHaveAMenu) {
     mFolder.MakeSongs(3);
     mFolder.MakePlaylist(mFolder.MakeSongs(2, "Other"), "other.m3u");
-    const auto drop = [this](const QStringList& names) {
-        return [this, names] {
-            QMimeData data;
-            QList<QUrl> urls;
-            for (const QString& name : names)
-                urls << QUrl::fromLocalFile(PathText(name.toStdString().c_str()));
-            data.setUrls(urls);
-            // The drag enter comes first, as in a real drag, so the form can accept the drop.
-            QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(&editor->Form(), &enter);
-            QDropEvent event(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(&editor->Form(), &event);
-        };
-    };
     QList<int> found;
     const auto find = [&](const QString& text, Qt::KeyboardModifiers with = {}) {
         return [&, text, with] {
@@ -388,11 +399,11 @@
             found << editor->List().LineSelectedNum();
         };
     };
-    const auto lists = drop({"PlayList/other.m3u"});
-    const auto more = drop({"Music", "PlayList/other.m3u", "Images/X.bmp"});
+    const auto lists = Drop({"PlayList/other.m3u"});
+    const auto more = Drop({"Music", "PlayList/other.m3u", "Images/X.bmp"});
     const auto both = [&] { lists(), more(); }; // which comes in its turn
     const QStringList told =
-        Run({drop({"none.m3u"}), both, Click(-1), Click(-1), Keys("Home Ctrl+F"), find("TITLE 2"),
+        Run({Drop({"none.m3u"}), both, Click(-1), Click(-1), Keys("Home Ctrl+F"), find("TITLE 2"),
              find(""), find(""), find("", Qt::ShiftModifier), find("2"),
              Keys("Escape Delete Shift+F10"), Choose("Undo")});
     // The unreadable playlist is reported first, and it is not created.
@@ -433,18 +444,15 @@
                                    "New list, not saved", "mine", "mine", "mine, not saved", "mine",
                                    "mine"}));
     const std::string others = "#EXTM3U\n/others/1.mp3\n/others/2.mp3\n";
-    const QStringList told = Run({Press(form.pLoad, file), Add(),
-                                  [&] {
-                                      mChosen.clear();
-                                      // Another program writes the file after it was loaded.
-                                      std::ofstream(file.toStdString()) << others;
-                                  },
-                                  Keys("Ctrl+S")});
+    // Another program writes the file after it was loaded.
+    const auto overwrite = [&] { std::ofstream(file.toStdString()) << others; };
+    const QStringList told =
+        Run({Press(form.pLoad, file), Add(), Answer(), overwrite, Keys("Ctrl+S")});
     // The list keeps its one saved line plus the two added ones.
     EXPECT_EQ(editor->List().LineCount(), 1 + 2);
     EXPECT_EQ(told, QStringList("Another program has changed the file of the list \"mine\"."));
     mSaving = "Don't save";
-    Run({Press(form.pLoad, file), Keys("Home Delete"), [&] { mChosen.clear(); }, Keys("Ctrl+S")});
+    Run({Press(form.pLoad, file), Keys("Home Delete"), Answer(), Keys("Ctrl+S")});
     // The file still holds what the other program wrote.
     EXPECT_EQ(BytesOf(file.toStdString()), others);
 }
@@ -456,8 +464,7 @@
     const QString file = PathText("PlayList/mine.m3u");
     Run({Add(), Press(editor->Form().pSave, file)});
     EXPECT_FALSE(fs::exists(copy));
-    Run({Keys("Home Delete"),
-         [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(copy); })) << "for a crash"; },
+    Run({Keys("Home Delete"), Until([&] { return fs::exists(copy); }, "for a crash"),
          [] { platform::RequestQuit(); }});
     // Quitting through RequestQuit asked no save question.
     EXPECT_EQ(mSaveQuestions, 0);
@@ -467,14 +474,14 @@
     mQuitWatch.emplace();
     Start();
     EXPECT_EQ(
-        Run({[&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !Names().isEmpty(); })); },
+        Run({Until([&] { return !Names().isEmpty(); }, "the kept songs are listed"),
              [&] { EXPECT_EQ(editor->Form().windowTitle(), "mine, not saved - Mp3 Editor"); }}),
         QStringList("The list \"mine\" was not saved when the program ended.\n"
                     "Do you want to go on with it?"));
     EXPECT_TRUE(mFrames.join(u'|').startsWith("Mp3 Editor, ")) << "the question";
     // The two songs left after the deletion come back.
     EXPECT_EQ(editor->List().LineCount(), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(copy); })) << "left with Don't save";
+    Until([&] { return !fs::exists(copy); }, "left with Don't save")();
 }
 
 TEST_F(EditorTest, AnEmptyListIsToldAndCancelledDialogsDoNothing) {
@@ -535,7 +542,7 @@
     // Reads of anything under Music are held, so the scan started by Add cannot end.
     HeldReads held("/Music/");
     mMeanwhile = true;
-    const auto begun = [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return held.Waiting() > 0; })); };
+    const auto begun = Until([&] { return held.Waiting() > 0; }, "the scan has begun");
     const auto stopped = [&] {
         EXPECT_FALSE(editor->Reading());
         held.LetGo();
